The contract that each back end must meet says nothing about opening a selection of rows. The dataset can open one record by its position, or the rows whose field has a given text, without taking the whole table, and commands that work on one record depend on that. A provider could return the wrong row, miscount, or write to a different record, and these tests would still pass. Please extend the contract to cover selected opens: the cursor and counts, the values read, posting to a selected row, an unknown field, and several matches on the keyless table.

The opening comment of this test source lists what a provider owes data::Table: cursor flags, after-scroll, errors, edit, post and settle, insertion on an empty table, keyless tables and logins. Opening only some rows is not on that list. Yet I know that Table has OpenRows, which takes a RowSelection, and that a provider has to implement its own OpenRows next to OpenTable. That is a second way into the data, probably with queries of its own in each provider, and the shared contract does not exercise it.

The risk is concrete, because a selection renumbers rows. When position 1 of a three-row table is opened alone, that record becomes row 0 of the open table. A provider that passes this 0 on as a position in the whole table reads or overwrites the first record instead of the second. Nothing fails loudly in that situation: the post succeeds, and the wrong record has changed.

The contract is the right place for this, not the test program of one provider. The cases here run once per back end, and the promises in question are general: a selected open behaves as an ordinary open, its rows come in the whole snapshot's order, and they read, edit and post as the snapshot's rows do. If I wrote the checks for one provider, the others could drift away from the same promises.

I considered adding selections to the table of call strings that already drives the cursor flags. Its format names a role and a string of one-letter calls, so a selection would need another field and a special case in the loop. Separate cases are easier to read, and each can say in its name which promise it tests. They share one small helper, OpenSelected, which closes the table, sets its name and calls OpenRows. The explicit Close matters because a case opens several selections of the same table in turn, and I do not want to depend on what setting an unchanged name does.

The first case treats a selected row as a table of one row. It opens the first, the second and the last position, and expects RecordCount to be 1 while TableRecordCount still gives the number of stored rows. After the open, Bof is set and Eof is not. Next finds no further row, so Eof is set, Bof is cleared and CurrentRow stays 0. The handler has then been called twice, once for the open and once for Next.

The same case covers the position just past the end. With three stored rows, RowSelection::At(3) selects nothing. That is not an error: the table opens with RecordCount 0, both flags set and no scroll, while TableRecordCount still answers 3. A command that has to report a missing record needs exactly that combination, so I check the two counts together.

The second case is about finding the right record. For the first, second and last stored row it opens the table once by position and once by key, and compares the key, the long value and BlobSize with what the back end's own reader reports. On the SQL back ends, where the keys are 1, 2 and 3, stored row 1 is reached by At(1) and by a match on the text "2", and both must show the key "2". A provider that mixes up position and key is caught here, because the two numbers differ.

I use three rows there and not every row of the table. A back end may supply a table much longer than three rows, and a provider may find a position by scanning, so opening each row separately could grow with the square of the row count. The two ends and one inner row are enough to reveal an index that is off by one or always zero.

An unknown field belongs in the same case. A match on "no such field" must give kind NotFound and leave the table closed. I check the kind and not the text, since the provider raises this error and its wording is not part of what I know to be promised. I also leave out a match on a key value that does not exist. Choosing a text that is valid for the key type of each back end is awkward, and a non-numeric text against an integer key might produce a conversion error on some servers.

The third case posts through a selection. It writes "selected 1" to the row opened with At(1), then writes to the last row, which it opens by its key. After each post it compares the long value of each stored row with an expected list that is updated for that one row. With three rows, a provider that confuses the indexes would put "selected 1" in stored row 0. Today no case in this contract takes that path. With the new case, the comparison fails for row 0, which has changed, and for row 1, which has not.

RecordCount is asserted to be 1 before Edit in that case, and the assertion is a fatal one on purpose. Edit on a table without rows begins an insertion, so if the selection came back empty, the case would go on to insert a record and the later failures would point away from the cause. Stopping at the count keeps the report clear.

The fourth case uses the keyless table, because a match on a key can never return more than one row. Two of its rows have n equal to 2 and differ only in the float column f. I first walk the whole table and collect the f values in snapshot order, then open the match with limit 1 and with limit 2. The expected values come from the walk and not from a fixed list, since a table without a key need not come back in the order in which the back end's own reader reports it.

That case ends with a refusal. With limit 1 the open table holds a single row, which could tempt a provider to treat it as unique. In the database it still has a twin that cannot be told apart safely, so posting "zz" must fail with kind Refused, and the stored long values must all stay as they were. After the failed post the edit is still open, so the case calls Cancel before it reads the database again.

Only the tests change, and RowSelection comes in through the table header that is already included. The cases skip under the same conditions as their neighbours: no table of three rows, no writable back end, or no keyless table. I also update the opening comment so that its list names opens of selected rows. What still has to be checked is that every back end can compare its key column and n as text. The interface lets a provider answer Unsupported for a field it cannot compare, but plain integer columns are probably not such fields.

@@ -1,6 +1,6 @@
 // The dataset rules every provider must give data::Table: cursor flags,
 // after-scroll, errors, edit / post / settle, insertion on an empty table,
-// keyless tables, logins. The cases run once per back end (see
+// keyless tables, opens of selected rows, logins. The cases run once per back end (see
 // TableContract.h); each provider's test program instantiates them with its
 // own back end.
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     out[i] = (i % 7 == 0) ? '\0' : static_cast<char>(x >> 16);
   }
   return out;
+}
+
+// Opens only the rows of table `name` that `rows` selects. The table is closed first, so a case can
+// open several selections in turn.
+void OpenSelected(Table& table, const std::string& name, const RowSelection& rows) {
+  table.Close();
+  table.SetTableName(name);
+  table.OpenRows(rows);
 }
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass through
@@ -187,6 +195,31 @@
   }
 }
 
+// A selected row behaves as a table of one row, wherever it stands in the whole table, and a
+// position past the end as an empty table. The whole table can still be counted.
+TEST_P(TableContractTest, ASelectedRowIsATableOfOneRow) {
+  if (!Has(Many())) GTEST_SKIP() << "no table of three rows or more";
+  const size_t count = StoredCount(Many());
+  for (size_t position : {size_t{0}, size_t{1}, count - 1}) {
+    SCOPED_TRACE(position);
+    scrolls = 0;
+    OpenSelected(table, Many(), RowSelection::At(position));
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.TableRecordCount(), count);
+    EXPECT_TRUE(table.Bof() && !table.Eof());
+    table.Next();
+    EXPECT_TRUE(!table.Bof() && table.Eof());
+    EXPECT_EQ(table.CurrentRow(), 0u);
+    EXPECT_EQ(scrolls, 2);
+  }
+  scrolls = 0;
+  OpenSelected(table, Many(), RowSelection::At(count));
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.TableRecordCount(), count);
+  EXPECT_TRUE(table.Bof() && table.Eof());
+  EXPECT_EQ(scrolls, 0);
+}
+
 // Each call on a closed table has to fail with the same text and kind, and the failures must leave
 // no trace: both flags stay true, the count stays 0 and no scroll is heard.
 TEST_P(TableContractTest, ClosedTableErrorsCarryTheComponentName) {
@@ -259,6 +292,30 @@
   }
 }
 
+// A record is the same one whether its position or its key selects it.
+TEST_P(TableContractTest, ASelectionFindsTheRowByPositionAndByKey) {
+  if (!Has(Many())) GTEST_SKIP() << "no table of three rows or more";
+  const std::vector<StoredRow> stored = backend.storedRows(Many());
+  ASSERT_GE(stored.size(), 3u);
+  // Both ends and one row between them; a long table is not opened once for each of its rows.
+  for (size_t row : {size_t{0}, size_t{1}, stored.size() - 1}) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE((byKey ? "key of row " : "position ") + std::to_string(row));
+      OpenSelected(table, Many(),
+                   byKey ? RowSelection::Matching(backend.keyColumn, stored[row].key) : RowSelection::At(row));
+      ASSERT_EQ(table.RecordCount(), 1);
+      EXPECT_EQ(table.FieldByName(backend.keyColumn).AsString(), stored[row].key);
+      Field& data = table.FieldByName(backend.dataColumn);
+      EXPECT_TRUE(data.AsString() == stored[row].data);
+      EXPECT_EQ(data.BlobSize(), static_cast<std::int64_t>(stored[row].data.value_or("").size()));
+    }
+  }
+  base::ErrorKind kind{};
+  testsupport::MessageOf([&] { OpenSelected(table, Many(), RowSelection::Matching("no such field", "1")); }, &kind);
+  EXPECT_EQ(kind, base::ErrorKind::NotFound);
+  EXPECT_FALSE(table.Active());
+}
+
 TEST_P(TableContractTest, PostStoresTheLoadedFileAndDoesNotScroll) {
   if (!backend.writable || !Has(Many())) GTEST_SKIP() << "no writable table of three rows or more";
   const std::vector<StoredRow> before = backend.storedRows(Many());
@@ -298,6 +355,31 @@
   EXPECT_EQ(StoredData(Many(), 1), std::string());
   EXPECT_EQ(table.FieldByName(backend.dataColumn).BlobSize(), 0);
   EXPECT_FALSE(table.FieldByName(backend.dataColumn).IsNull());
+}
+
+// Inside a selection the row is row 0, so a provider that took that index for a position in the
+// whole table would change the first record instead.
+TEST_P(TableContractTest, PostThroughASelectionChangesThatRowAlone) {
+  if (!backend.writable || !Has(Many())) GTEST_SKIP() << "no writable table of three rows or more";
+  std::vector<StoredRow> expected = backend.storedRows(Many());
+  ASSERT_GE(expected.size(), 3u);
+  const size_t last = expected.size() - 1;
+  for (size_t row : {size_t{1}, last}) {
+    SCOPED_TRACE(row);
+    OpenSelected(table, Many(),
+                 row == last ? RowSelection::Matching(backend.keyColumn, expected[row].key) : RowSelection::At(row));
+    // Edit on an empty selection would begin an insertion, so the case stops here without a row.
+    ASSERT_EQ(table.RecordCount(), 1);
+    const std::string content = "selected " + std::to_string(row);
+    table.Edit();
+    table.FieldByName(backend.dataColumn).LoadFromFile(WriteSource(content));
+    table.Post();
+    EXPECT_EQ(table.FieldByName(backend.dataColumn).AsString(), content);
+    expected[row].data = content;
+    const std::vector<StoredRow> after = backend.storedRows(Many());
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t r = 0; r < after.size(); ++r) EXPECT_TRUE(after[r].data == expected[r].data) << r;
+  }
 }
 
 // Zero bytes all through a value of some hundred kilobytes travel both ways
@@ -595,6 +677,39 @@
   EXPECT_EQ(after[2].data, before[2].data);
 }
 
+// Several matches come in the whole table's order, no more than the limit allows. A row selected
+// alone still has its twin in the database, so changing it is refused as in the whole table.
+TEST_P(TableContractTest, AMatchOfSeveralRowsKeepsTheirOrderAndTheLimit) {
+  if (!Has(backend.keyless)) GTEST_SKIP() << "no keyless table";
+  const std::vector<StoredRow> before = backend.storedRows(backend.keyless);
+  OpenTable(backend.keyless);
+  std::vector<std::string> floats;  // f of the rows whose n is 2, in the table's order
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    if (table.FieldByName("n").AsString() == "2") floats.push_back(table.FieldByName("f").AsString());
+    table.Next();
+  }
+  ASSERT_EQ(floats.size(), 2u);
+  for (size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(limit);
+    OpenSelected(table, backend.keyless, RowSelection::Matching("n", "2", limit));
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(limit));
+    for (size_t r = 0; r < limit; ++r) {
+      table.MoveTo(r);
+      EXPECT_EQ(table.FieldByName("f").AsString(), floats[r]);
+    }
+  }
+  OpenSelected(table, backend.keyless, RowSelection::Matching("n", "2", 1));
+  table.Edit();
+  table.FieldByName("data").LoadFromFile(WriteSource("zz"));
+  base::ErrorKind kind{};
+  testsupport::MessageOf([&] { table.Post(); }, &kind);
+  EXPECT_EQ(kind, base::ErrorKind::Refused);
+  table.Cancel();
+  const std::vector<StoredRow> after = backend.storedRows(backend.keyless);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < after.size(); ++r) EXPECT_TRUE(after[r].data == before[r].data) << r;
+}
+
 // Tries a wrong password on a connection of its own, so the fixture's connection is not involved.
 // The server's text may appear in the message or in the detail, so the two are searched together,
 // while the password must be absent from both.
